When a shipped control does not answer its click, the failure says only that it fired 0 actions, so whoever reads it must hunt for the component that took the pointer. The tests also look at left clicks alone: a control that fired when the pointer rests on it or on a right click would pass unnoticed. Have click failures say what was under the pointer and which actions fired, and check on every shipped layout that resting and right-clicking fire nothing. On the hero chooser, a press that slides off a button before release must choose nobody.

The click helper moves the pointer to the centre of each control, presses, releases, moves away and stores the control's name with the actions that arrived. The check built on it then asks for exactly one action. That is the right question, but when the answer is zero, the message gives only the layout or unlock state, the control's name and the count.

The comment at the top of these tests already names the usual cause of a zero: a group above the control took the pointer. The scene knows which component that is, because `Scene::getHover()` returns it as soon as the pointer has moved. The helper throws this away, so the reader of a failure has to repeat the hit test by hand over the layout.

I therefore read the hover right after `onMouseMove(at)` and before the press, and keep it as text in `Click`. Text is safer than a pointer here, because the scene drops its hover when the pointer moves away, and the record outlives the scene that the helper creates.

A type name alone is often not enough, since a group in a layout probably has no name of its own. `describe` therefore starts at the component and walks up through its parents until it reaches one with a name. It returns "nothing" for a null hover, which is a different fault: the control is then out of reach of the hit test, not covered by something else.

As an example, take a control called "resume" in a layout called "a.xml", covered by an unnamed container inside a group named "panel". Today the message ends with "a click at the centre of resume fires 0 actions". With the new lines it continues with "; under the pointer: Container in Container "panel"". If a control fires two actions, "x" and "y", today's message says 2, and the new one says "2 actions (x, y)".

The second gap is that the helper performs only one kind of input. If a control fired its action on hover, the action would arrive before the press and still be counted as the click's single action, so the check would pass. A right click is not sent at all. Both matter on screens where an action quits the game or deletes a user.

I want these inputs as an option of the existing helper, not as a second helper that builds its own scene. The listener swap, the scene and the collection of visible controls are the same work. A `Gesture` is a phrase for the message and a function that drives the scene, and `clickEveryControl` takes a list of them that is empty by default. The test of the state tables passes no list, so it keeps sending plain clicks only.

The gestures run in a second loop, after every control has been clicked. This keeps the sequence of events behind the existing click checks as it is, so no right click or abandoned press can influence them. It also gives the silent checks some weight: each control has just been clicked at the same point in the same scene, so silence does not simply mean that the point was out of reach.

Resting and right-clicking should be silent on every layout, and the declarations support that. `ScreenLayout` has empty bodies for `onButtonEnter` and `onButtonLeave`, and only `onButtonClick` calls `fireAction`. `Button` overrides the left button handlers and not the right ones. These two gestures are therefore the default list of `expectEveryClickAnswers`, which the test over all layouts uses.

The press that slides off is a different case. `ButtonState` has a `PressedOutside` value, so a button released with the pointer elsewhere should not click. However, some screens probably hold radio groups, whose selections reach the screen through `bindSelection`, and whether such a selection waits for the release still has to be checked. I limit this gesture to the hero chooser, where each hero has a button of its own and an unwanted choice starts a run with the wrong hero.

For the chooser with Doc locked, the present lines click the visible buttons and compare the set of actions with the expected one. The new call sends the same clicks first. It then rests the pointer on each visible button, right-clicks it, and presses it and releases at (-50, -50). Suppose a button fired "heroChooseDizzy" during that last gesture: the failure would name the button and say "a press that slides off it fires heroChooseDizzy".

The state table test needs a small addition too. When a row is fired by no button, the likely reason is a click that fired nothing, and the loop over `click.fired` passes over such a click without a trace. I collect those clicks with the component under the pointer and append them to the message. The conditions checked there stay the same.

Checks that expect silence are worth little if the recording itself is broken, so this needs a test of its own. On the pause menu I pass a plain left click as the gesture and expect it to be reported once, with the same action that the first click fired. The same test expects the text for the pointer to be something other than "nothing" for these working buttons, and it pins "nothing" for a null component.

I do not compare the hovered component with the control itself. The hit test may return a part inside a button, and I would have to confirm how events travel from there before making that a requirement. As text in a failure message the hover is useful either way, and the number of fired actions remains what decides.

@@ -1,8 +1,10 @@
 // Every control a shipped screen relies on is there and answers the mouse: each layout loads without
 // dropping an element, each action a screen needs a player to click has a button a player sees, and a click
 // at the centre of every button and check box a player sees, sent through a scene as the window sends it,
-// fires that control's own action (not nothing, because a group above it took the pointer). The hero chooser
-// is clicked in every unlock state its heroes go through.
+// fires that control's own action (not nothing, because a group above it took the pointer; a failure names
+// what was under it). Resting the pointer on a control or clicking it with the right button fires nothing.
+// The hero chooser is clicked in every unlock state its heroes go through, and a press that slides off one
+// of its buttons chooses nobody.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +67,85 @@
     return { static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y) };
 }
 
+const engine::Point kOutside { -50, -50 };
+
+// Something a player does with the mouse on a control, beginning and ending with the pointer outside the
+// screen; the name reads as the subject of "fires".
+struct Gesture {
+    const char* name;
+    void (*perform)(engine::Scene& scene, const engine::Point& at);
+};
+
+void restPointer(engine::Scene& scene, const engine::Point& at)
+{
+    scene.onMouseMove(at);
+    scene.onMouseMove(kOutside);
+}
+
+void clickRight(engine::Scene& scene, const engine::Point& at)
+{
+    scene.onMouseMove(at);
+    scene.onRightDown(at);
+    scene.onRightUp(at);
+    scene.onMouseMove(kOutside);
+}
+
+void slideOff(engine::Scene& scene, const engine::Point& at)
+{
+    scene.onMouseMove(at);
+    scene.onLeftDown(at);
+    scene.onMouseMove(kOutside);
+    scene.onLeftUp(kOutside);
+}
+
+// What no control of any layout answers.
+const std::vector<Gesture> kSilentGestures = {
+    { "resting the pointer on it", restPointer },
+    { "a right click", clickRight },
+};
+
+// What no button of the hero chooser answers: a player who slides off a hero has changed his mind.
+const std::vector<Gesture> kChooserSilentGestures = {
+    { "resting the pointer on it", restPointer },
+    { "a right click", clickRight },
+    { "a press that slides off it", slideOff },
+};
+
+// The component's type and name; one without a name is placed by the groups around it, up to a named one.
+std::string describe(engine::Component* component)
+{
+    if (!component)
+        return "nothing";
+    std::string text;
+    for (engine::Component* at = component; at; at = at->getParent()) {
+        text += (text.empty() ? "" : " in ") + at->getTypeName();
+        if (!at->getName().empty())
+            return text + " \"" + at->getName() + "\"";
+    }
+    return text;
+}
+
+// The actions in brackets for a failure's text; nothing when there are none.
+std::string listed(const std::vector<std::string>& actions)
+{
+    std::string text;
+    for (const std::string& action : actions)
+        text += (text.empty() ? " (" : ", ") + action;
+    return text.empty() ? text : text + ")";
+}
+
 struct Click {
     std::string control;
     std::vector<std::string> fired;
-};
-
-// Moves the pointer onto each control a player sees and clicks it.
-std::vector<Click> clickEveryControl(engine::ScreenLayout& screen)
+    // What the scene found under the pointer just before the press.
+    std::string under;
+    // The gestures that fired something, each with its action.
+    std::vector<std::string> strays;
+};
+
+// Moves the pointer onto each control a player sees and clicks it; once all are clicked, performs the
+// gestures on each of them too.
+std::vector<Click> clickEveryControl(engine::ScreenLayout& screen, const std::vector<Gesture>& gestures = {})
 {
     Ref<engine::Scene> scene = new engine::Scene;
     scene->addChild(&screen);
@@ -88,22 +162,36 @@
         fired.actions.clear();
         const engine::Point at = centreOf(*control);
         scene->onMouseMove(at);
+        const std::string under = describe(scene->getHover());
         scene->onLeftDown(at);
         scene->onLeftUp(at);
-        scene->onMouseMove({ -50, -50 });
-        clicks.push_back({ control->getName(), fired.actions });
+        scene->onMouseMove(kOutside);
+        clicks.push_back({ control->getName(), fired.actions, under, {} });
+    }
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (const Gesture& gesture : gestures) {
+            fired.actions.clear();
+            gesture.perform(*scene, centreOf(*controls[i]));
+            for (const std::string& action : fired.actions)
+                clicks[i].strays.push_back(std::string(gesture.name) + " fires " + action);
+        }
     }
     screen.setActionListener(before);
     scene->removeChild(&screen);
     return clicks;
 }
 
-std::set<std::string> expectEveryClickAnswers(engine::ScreenLayout& screen, const std::string& where)
+// Every click fires one action and none of the gestures fires any; returns the actions the clicks fired.
+std::set<std::string> expectEveryClickAnswers(engine::ScreenLayout& screen, const std::string& where,
+    const std::vector<Gesture>& silent = kSilentGestures)
 {
     std::set<std::string> answered;
-    for (const Click& click : clickEveryControl(screen)) {
+    for (const Click& click : clickEveryControl(screen, silent)) {
         EXPECT_EQ(click.fired.size(), 1u) << where << ": a click at the centre of " << click.control
-                                          << " fires " << click.fired.size() << " actions";
+                                          << " fires " << click.fired.size() << " actions"
+                                          << listed(click.fired) << "; under the pointer: " << click.under;
+        for (const std::string& stray : click.strays)
+            ADD_FAILURE() << where << ": " << click.control << ": " << stray;
         answered.insert(click.fired.begin(), click.fired.end());
     }
     return answered;
@@ -239,11 +327,15 @@
 {
     for (const StateScreens& state : stateScreens()) {
         std::set<std::string> fired;
+        // The clicks that fired nothing, for the text of a row no button fires.
+        std::string unanswered;
         for (const std::string& layout : state.layouts) {
             const std::string file = "res/screenLayouts/" + layout;
             Ref<engine::TransitionScreen> screen = new engine::TransitionScreen;
             ASSERT_TRUE(screen->loadLayout(file)) << file;
             for (const Click& click : clickEveryControl(*screen)) {
+                if (click.fired.empty())
+                    unanswered += "\n" + file + ": " + click.control + " is silent under " + click.under;
                 for (const std::string& action : click.fired) {
                     fired.insert(action);
                     if (!state.answeredByScreen.count(action) && !inFamily(state, action)) {
@@ -256,12 +348,35 @@
         for (const std::string& action : state.table) {
             if (!state.notFromAButton.count(action)) {
                 EXPECT_EQ(fired.count(action), 1u)
-                    << state.state << "'s row " << action << " is fired by no button of its screens";
+                    << state.state << "'s row " << action << " is fired by no button of its screens"
+                    << unanswered;
             }
         }
         for (const std::string& action : state.notFromAButton)
             EXPECT_EQ(state.table.count(action), 1u) << state.state << " has no row for " << action;
     }
+}
+
+// The silence asked of the gestures means something only if one that fires is reported: a left click is.
+TEST_F(ShippedControls, AGestureThatFiresIsReportedWithItsActionAndAClickTellsWhatIsUnderThePointer)
+{
+    const Gesture again { "a second click", [](engine::Scene& scene, const engine::Point& at) {
+                             scene.onMouseMove(at);
+                             scene.onLeftDown(at);
+                             scene.onLeftUp(at);
+                             scene.onMouseMove(kOutside);
+                         } };
+    Ref<engine::TransitionScreen> screen = new engine::TransitionScreen;
+    ASSERT_TRUE(screen->loadLayout("res/screenLayouts/pauseMenu.xml"));
+    const std::vector<Click> clicks = clickEveryControl(*screen, { again });
+    ASSERT_FALSE(clicks.empty());
+    for (const Click& click : clicks) {
+        ASSERT_EQ(click.fired.size(), 1u) << click.control;
+        ASSERT_EQ(click.strays.size(), 1u) << click.control;
+        EXPECT_EQ(click.strays.front(), "a second click fires " + click.fired.front());
+        EXPECT_NE(click.under, "nothing") << click.control;
+    }
+    EXPECT_EQ(describe(nullptr), "nothing");
 }
 
 // Locked heroes as the medals unlock them, one step at a time.
@@ -290,7 +405,7 @@
         std::string where = "locked:";
         for (const std::string& hero : locked)
             where += " " + hero;
-        const std::set<std::string> answered = expectEveryClickAnswers(*screen, where);
+        const std::set<std::string> answered = expectEveryClickAnswers(*screen, where, kChooserSilentGestures);
         std::set<std::string> expected = { "heroChooseCancel" };
         for (const char* hero : { "Derad", "Dizzy", "Rizzo", "Bozz", "Doc" })
             if (!locked.count(hero))
